Segment lengths with a large prime factor cost more time and memory than a real signal needs. Even ones are transformed as full-length complex data, although other even lengths already go through at half the size. Odd ones compute the whole spectrum, although only bins up to nfft/2 are read. At 10 007 Hz and 0.5 Hz resolution, each channel pays for this on every segment. Even lengths of this kind should be transformed at half size, and odd ones should do only the work their bins require. Spectra must stay the same up to rounding.

WelchPsd::Transform has two routes today. If the segment length n is even and the largest prime factor of n / 2 is at most LARGEST_DIRECT_FACTOR, which is 31, it uses transform_real on n / 2 complex points. Every other length is copied into a complex array with zero imaginary parts and handed to ComplexDft as n points. When n has a prime factor above 31, ComplexDft uses Bluestein's chirp.

The chirp route wastes work in two ways. An even length such as 20014, which is 2 times the prime 10007, loses the halving merely because kissfft would be slow on 10007 points. The halving itself depends only on n being even, not on how the half-length transform is computed. An odd length has no such halving, but the powers loop reads only k = 0 to n / 2, while the chirp is sized to deliver all n outputs.

The size matters because prepare_chirp rounds up to a power of two. For n = 20014 it asks for at least 2 * 20014 - 1 = 40027 points and gets 65536. Each segment then takes a forward and an inverse transform of 65536 points. The object also keeps kernel_spectrum_, work_ and spectrum_ at that length, on top of kissfft's own tables.

The memory is noticeable near the upper limit. MAX_WELCH_SAMPLES allows a segment of 4194302 samples for one channel. That number is 2 * 2097151, and 2097151 is divisible by 337, so it goes through the chirp with 8388608 points. The three work arrays alone then take about 403 MB at 16 bytes per element. The header estimates some 160 MB for segments of about that total size.

For even lengths, I pack the real points in pairs, z_j = x_{2j} + i x_{2j+1}, and transform n / 2 complex points by the chirp. Then I separate the spectra of the even and odd samples and combine them. With Z the half-length transform and h = n / 2, the even part is half the sum of Z_k and conj(Z_{h-k}), and the odd part is -i/2 times their difference. X_k is the even part plus e^{-2 pi i k / n} times the odd part. On the four points 1, 2, 3, 4 this gives Z_0 = 4 + 6i and Z_1 = -2 - 2i, and then X_1 = -2 + 2i, which matches the direct sum.

With this, 20014 needs a chirp for 10007 points. The minimum is 2 * 10007 - 1 = 20013, which rounds to 32768 instead of 65536. The segment of 4194302 samples drops from 8388608 to 4194304 points, and its three work arrays drop to about 201 MB. That is still above the header's estimate, but it is half of what the present code takes.

For odd lengths, I let ComplexDft know how many bins are wanted. In the convolution the lag k - j runs from -(n - 1) to bins - 1, so n + bins - 1 points keep all the lags distinct. The positions beyond the wanted bins do wrap, but nothing reads them. For n = 10007 there are 5004 bins, so the minimum is 15010 and the chirp takes 16384 points instead of 32768. Not every odd length gains: 47 needs 93 points today and 70 afterwards, and both round to 128. No length gets a longer transform than before.

The kernel has to follow the same bounds. Today one loop fills both kernel[j] and kernel[m - j] for every j below n, which is safe only while m is at least 2n - 1. With a shorter m, the positive lags from bins upward would overwrite negative ones. I therefore fill the positive lags only up to bins and the negative lags up to n - 1. At the tightest size, m = n + bins - 1, the two ranges meet without overlapping.

I considered using the reduced bin count for even lengths as well, which would avoid the packing and unpacking. It is the weaker choice there, because it needs n + n / 2 points, whereas the halved chirp needs only n - 1. I also considered transforming two successive real segments as one complex input. That would leave an odd segment pending, and psd() would then have to flush it or omit it, so it does not suit a class that is fed block by block and can be read at any time.

Lengths that use transform_real stay on it, with the same plan and the same handling of the packed first element, so their arithmetic does not change. Odd lengths that kissfft takes directly also run the same transform as before; the bin count has no effect on them, and the output array keeps room for all n points because kissfft writes them all. Only the lengths that go through the chirp can change in the last digits.

The unpacking needs care at both ends. For k = 0 and for k = n / 2 the partner index falls on Z_0, because the half-length spectrum is periodic, so I reduce both indices modulo the half length. I compute each k from 0 to n / 2 once and in order. Handling k and h - k together would save some arithmetic, but the middle bin would be its own partner when h is even, and visiting it twice would double its power. The unpacking is small next to the two chirp transforms, so the simpler loop is the better one.

Transform now has three routes, so a single halved flag no longer describes it. I store the length and the bin count in the object and let the engaged optional select the route. The powers function then no longer needs n from its caller, which removes the chance of passing a length other than the constructed one. The comment on LARGEST_DIRECT_FACTOR also speaks of three transforms, but the kernel is transformed only once in prepare_chirp, so I state the cost per segment as two.

Nothing changes for callers. Transform is private to WelchPsd, and the public functions keep their signatures, bins and scaling. The record analysis constructs WelchPsd with the length from segment_length and reads psd(), maximax() and resolution_hz(), all of which keep their meaning.

A test should compare psd() with a directly summed transform, within a small relative tolerance, for lengths that reach each case. Length 74 covers an even length with an odd half, and 148 covers one with an even half, where the middle bin matters. Length 43 needs exactly 64 points, so it checks the kernel at its tightest fit, and 47 covers an odd length that keeps its size. The first bin and the Nyquist bin deserve explicit checks, since an indexing mistake in the unpacking would show up there first.

@@ -21,7 +21,8 @@
 // costs p operations per point and stage, so a length with a large one (a
 // rate of 10 007 Hz at 1 Hz) would take seconds per segment. A length whose
 // largest prime factor exceeds this goes through Bluestein's chirp instead:
-// three transforms of a power of two, a few times one of the length itself.
+// two transforms per segment of a power of two from n + bins - 1 up (see
+// ComplexDft), a few times one of the length itself.
 constexpr std::size_t LARGEST_DIRECT_FACTOR = 31;
 
 std::size_t largest_prime_factor(std::size_t n) {
@@ -41,10 +42,12 @@
   return m;
 }
 
-// X_k = sum_j x_j e^{-2 pi i j k / n} for n complex points.
+// X_k = sum_j x_j e^{-2 pi i j k / n} for n complex points and k below `bins`
+// (at most n). `out` has room for all n, which a direct transform fills; the
+// chirp fills only the bins asked for, which may halve its transforms.
 class ComplexDft {
  public:
-  explicit ComplexDft(std::size_t n) : n_(n) {
+  ComplexDft(std::size_t n, std::size_t bins) : n_(n), bins_(bins) {
     if (largest_prime_factor(n) <= LARGEST_DIRECT_FACTOR) {
       forward_.emplace(n, false);
     } else {
@@ -63,9 +66,11 @@
  private:
   // With j k = (j^2 + k^2 - (k - j)^2) / 2, X_k = c_k sum_j (x_j c_j) conj(c_{k-j})
   // where c_m = e^{-i pi m^2 / n}: a convolution, taken by transforms of a
-  // power of two at least 2n - 1 long so that it does not wrap.
+  // power of two. The lag k - j runs from -(n - 1) to bins - 1, so a length
+  // of at least n + bins - 1 keeps all lags apart; what lies beyond the bins
+  // wraps and is not read.
   void prepare_chirp() {
-    const std::size_t m = power_of_two_from(2 * n_ - 1);
+    const std::size_t m = power_of_two_from(n_ + bins_ - 1);
     forward_.emplace(m, false);
     inverse_.emplace(m, true);
     chirp_.resize(n_);
@@ -75,10 +80,8 @@
       chirp_[j] = std::polar(1.0, -PI * turn / static_cast<double>(n_));
     }
     std::vector<Complex> kernel(m, Complex{});
-    for (std::size_t j = 0; j < n_; ++j) {
-      kernel[j] = std::conj(chirp_[j]);
-      if (j > 0) kernel[m - j] = std::conj(chirp_[j]);
-    }
+    for (std::size_t k = 0; k < bins_; ++k) kernel[k] = std::conj(chirp_[k]);
+    for (std::size_t j = 1; j < n_; ++j) kernel[m - j] = std::conj(chirp_[j]);
     kernel_spectrum_.resize(m);
     forward_->transform(kernel.data(), kernel_spectrum_.data());
     work_.resize(m);
@@ -93,52 +96,96 @@
     for (std::size_t i = 0; i < m; ++i) spectrum_[i] *= kernel_spectrum_[i];
     inverse_->transform(spectrum_.data(), work_.data());  // unnormalised: m times the convolution
     const double scale = 1.0 / static_cast<double>(m);
-    for (std::size_t k = 0; k < n_; ++k) out[k] = chirp_[k] * work_[k] * scale;
-  }
-
-  std::size_t n_;
+    for (std::size_t k = 0; k < bins_; ++k) out[k] = chirp_[k] * work_[k] * scale;
+  }
+
+  std::size_t n_, bins_;
   std::optional<kissfft<double>> forward_, inverse_;
   std::vector<Complex> chirp_, kernel_spectrum_, work_, spectrum_;
 };
 
+// X_k for k = 0 .. n/2 of n real points, n even, by a ComplexDft of half the
+// length. The points z_j = x_{2j} + i x_{2j+1} have the transform
+// Z_k = E_k + i O_k, where E and O are those of the even and the odd points.
+// Both are spectra of real points, so conj(Z_{n/2-k}) = E_k - i O_k, which
+// separates them, and X_k = E_k + e^{-2 pi i k / n} O_k.
+class HalvedDft {
+ public:
+  explicit HalvedDft(std::size_t n)
+      : half_(n / 2), dft_(half_, half_), packed_(half_), z_(half_), twiddles_(half_ + 1) {
+    for (std::size_t k = 0; k <= half_; ++k) {
+      twiddles_[k] = std::polar(1.0, -TWO_PI * static_cast<double>(k) / static_cast<double>(n));
+    }
+  }
+
+  // `out` has room for the n/2 + 1 bins.
+  void transform(const double* x, Complex* out) {
+    for (std::size_t j = 0; j < half_; ++j) packed_[j] = {x[2 * j], x[2 * j + 1]};
+    dft_.transform(packed_.data(), z_.data());
+    for (std::size_t k = 0; k <= half_; ++k) {
+      // Z has the period n/2: both ends take Z_0.
+      const Complex a = z_[k % half_];
+      const Complex b = std::conj(z_[(half_ - k) % half_]);
+      const Complex even = 0.5 * (a + b);
+      const Complex odd = Complex{0.0, -0.5} * (a - b);
+      out[k] = even + twiddles_[k] * odd;
+    }
+  }
+
+ private:
+  std::size_t half_;
+  ComplexDft dft_;
+  std::vector<Complex> packed_, z_, twiddles_;
+};
+
 }  // namespace
 
-// The real transform of one segment. An even length whose half kissfft
-// takes directly is transformed as half as many complex points and unpacked
-// (kissfft's transform_real); any other as that many complex points with zero
-// imaginary parts. Each object owns its tables, so channels on several
-// threads share nothing.
+// The real transform of one segment, in one of three ways. An even length is
+// transformed as half as many complex points and unpacked: by kissfft's
+// transform_real when kissfft takes the half directly, by HalvedDft when the
+// half needs the chirp. An odd length is transformed as that many complex
+// points with zero imaginary parts, of which only the bins up to n/2 are
+// asked for. Each object owns its tables, so channels on several threads
+// share nothing.
 struct WelchPsd::Transform {
-  explicit Transform(std::size_t n)
-      : halved(n % 2 == 0 && largest_prime_factor(n / 2) <= LARGEST_DIRECT_FACTOR),
-        in(halved ? 0 : n), out(halved ? n / 2 : n) {
-    if (halved) {
+  explicit Transform(std::size_t length)
+      : n(length), bins(length / 2 + 1),
+        in(length % 2 == 0 ? 0 : length), out(length % 2 == 0 ? bins : length) {
+    if (n % 2 != 0) {
+      complex_.emplace(n, bins);
+    } else if (largest_prime_factor(n / 2) <= LARGEST_DIRECT_FACTOR) {
       real_.emplace(n / 2, false);
     } else {
-      complex_.emplace(n);
+      halved_.emplace(n);
     }
   }
 
   // |X_k|^2 for k = 0 .. n/2 of the real segment `x` of the constructed length.
   template <typename Visit>
-  void powers(const double* x, std::size_t n, Visit&& visit) {
-    if (halved) {
+  void powers(const double* x, Visit&& visit) {
+    if (real_) {
       real_->transform_real(x, out.data());
       // transform_real packs X_0 and X_{n/2}, both real, into out[0].
       visit(std::size_t{0}, out[0].real() * out[0].real());
       for (std::size_t k = 1; k < n / 2; ++k) visit(k, std::norm(out[k]));
       visit(n / 2, out[0].imag() * out[0].imag());
+      return;
+    }
+    if (halved_) {
+      halved_->transform(x, out.data());
     } else {
       for (std::size_t i = 0; i < n; ++i) in[i] = {x[i], 0.0};
       complex_->transform(in.data(), out.data());
-      for (std::size_t k = 0; k <= n / 2; ++k) visit(k, std::norm(out[k]));
-    }
-  }
-
-  bool halved;
+    }
+    for (std::size_t k = 0; k < bins; ++k) visit(k, std::norm(out[k]));
+  }
+
+  std::size_t n, bins;
+  // The one in use is engaged.
   std::optional<kissfft<double>> real_;
+  std::optional<HalvedDft> halved_;
   std::optional<ComplexDft> complex_;
-  std::vector<Complex> in, out;
+  std::vector<Complex> in, out;  // `in` for odd lengths only
 };
 
 std::size_t segment_length(double rate_hz, double df_hz) {
@@ -230,7 +277,7 @@
   for (double x : buffer_) mean += x;
   mean /= static_cast<double>(nfft_);
   for (std::size_t i = 0; i < nfft_; ++i) windowed_[i] = (buffer_[i] - mean) * window_[i];
-  transform_->powers(windowed_.data(), nfft_, [this](std::size_t k, double power) {
+  transform_->powers(windowed_.data(), [this](std::size_t k, double power) {
     sums_[k] += power;
     if (maximax_) group_sums_[k] += power;
   });
